Several read and write hooks for the alarm elements repeat facts that the element descriptions already state. The known PTZ action types, the defaults of an unfilled output channel, the day and night switch names, and the position of the port row each live in two places that must be kept in step by hand. If one side is missed, an action is silently dropped or a channel gets stale values. Make the descriptions the single source for these facts. Documents must read and write exactly as they do today.

The hooks in this file know things that the rows also know. PtzKnownType compares ActionType with three texts and carries a comment saying that a new action type has to be added in both places. IOActionAfterRead takes its count from rows[0] and warns that the port row must stay first. OutputAlarmAfterRead spells out four channel defaults. The two arming hooks pass attribute names as string literals. Each of these is correct today, but each depends on somebody remembering the other copy.

The PTZ case has the worst failure. If I add a row to kPtzActionElement with a condition on a new ActionType and forget PtzKnownType, the hook returns false. According to the contract of BeforeWrite, the element is then not written at all. The only trace is a log line that calls the type unknown, although the description knows it. The knowledge is already in the rows, because each nested description carries a condition on ActionType.

So I let the hook ask the rows. It accepts a record when at least one child row with a condition has that condition fulfilled, using Cond::Holds on the same copy. I skip child rows without a condition, because such a row would apply to every record and would make any type look known. The log text, its level and the function name it reports stay as they are.

For a record with ActionType "PositionLoop", the present code matches the second strcmp and returns true. Under the new code the row for kPositionLoopElement holds, so the result is again true. For "Cruise" the three strcmp calls fail today and false follows after the log line. With the rows, no condition holds, and the same log line and the same false follow. This relies on the kTextIs comparison being an exact match of the whole text, which is probably so from its description as a list of alternatives, but I still want to check it in the engine.

The output channel defaults are a similar duplicate. When TriggerType is empty, OutputAlarmAfterRead writes "HIGH", a Duration of 10, ARMING_ALWAYS and "output". The channel description has defaults of its own, for instance "output" on ChannelType, and a read of the element starts from them. If somebody changes the default Duration in the row only, a channel that is present without the attribute gets the new value, while a channel missing from the document still gets 10. That difference would be hard to explain from the outside.

I replace the assignments with a helper that walks the rows and stores the defaults of integer and text rows. Rows made by CFG_FLAG_IN need care, because they also set kHasDefault but keep their mask in def. Storing that mask would put 0x16 or 0x1A into arming.flag, so the helper selects by kind and never touches kFlagIn. Rows without a default are passed over as well, so PortIndex, which the loop has just set to k + 1, keeps its value.

As an example, take a document with one filled channel. Today the other three entries have an empty TriggerType and receive "HIGH", 10, ARMING_ALWAYS and "output", with ports 2, 3 and 4. Afterwards they receive whatever the rows of kOutputChannelElement say. I expect the same four values there, and a test should confirm it. A channel with an empty TriggerType but a Duration of 30 is also treated as unfilled today and ends with 10, and that remains the rule.

Text defaults clear the whole member before copying. The present code does this for ChannelType, so that nothing of a longer earlier text stays behind "output", but it uses a plain strcpy for TriggerType. Clearing both is harmless, because the visible string is the same, and it avoids leftover bytes in a record that is copied raw between processes. For integers I convert through an unsigned type of the member's width, so that a one-byte or two-byte row would also be stored correctly if the channel ever gains one.

For the switches, the rows made by CFG_FLAG_IN already combine the name, the flag member and the mask, and kDayFlags and kNightFlags tell day from night. The audio hook can therefore find "Enable" and "EnableNight" by looking for those masks over arming.flag. I keep ArmingFromSwitches with its present signature, because it is declared in the header and other alarm code may call it with explicit names. A small wrapper looks up the names and passes the three rule arguments on unchanged.

The output channel lists two pairs of switches, and only DayEnable and NightEnable are read today. I take the first row that matches each mask, which gives that same pair. This makes the order of the rows matter, but it already matters, since rows are in write order and moving them would change the saved text. I considered accepting EnableDay and EnableNight on reading too. That would change what existing documents mean, so it does not belong in this work, and the comment on the description now states which pair counts.

For the port count, the hook searches for the child row that fills the port member by its offset and asks CountOf for that row's element. Naming the child element directly would be shorter, but it is defined further down and would need a forward declaration. The offset also says what the hook actually wants, namely the number of entries read into port. With two children read, count is 2 both before and after, and the ports are still numbered by position in the loop that follows.

ChildRow is a row search as well, sitting alone in its own small namespace, and its only use in these lines is to index ctx.present. I fold it into the same group of helpers as a yes-or-no question about whether the child was read. ArmingFromSwitches then keeps its decision: document spans survive only when the flag is ARMING_TIMESPANS and the spans were there. The comment on kArmingSpansElement names ChildRow, so it has to name the new helper instead, and its warning about the object's address stays valid.

Two fallbacks deserve a thought. If an element had no switch row for a mask, the lookup yields an empty name, which no attribute can have, so the switch simply counts as missing and the caller's default applies. If no child row filled the member at the given offset, the count is 0. Neither case arises with the present descriptions, but both give a defined result instead of a null pointer.

Tests should pin the results rather than the helpers. I would write a PTZ action of each of the three types and of an unknown one, and read an OutputAlarm with a single channel and compare all four records. I would also read an audio element with Enable="1" alone, which must arm day and night, and an output channel with DayEnable="0" alone, which must give ARMING_NIGHT. An output channel with only EnableDay="0" should still come out as ARMING_ALWAYS, since this pair stays write-only. A round trip of the output action with fewer than four ports covers the count.

@@ -1,5 +1,6 @@
 // Building blocks of the alarm elements and their exported helpers.
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,87 @@
 namespace camcore {
 namespace cfg {
 namespace {
+
+// ---- facts taken from the rows -------------------------------------------
+//
+// Names, defaults and conditions are stated once, in the descriptions further down. The hooks look
+// them up here instead of repeating them.
+
+// The first row that passes the test, or null.
+template <typename Test>
+const Field* RowWhere(const Element& e, Test test) {
+    for (uint16_t k = 0; k < e.nrows; ++k)
+        if (test(e.rows[k])) return &e.rows[k];
+    return nullptr;
+}
+
+// Whether that child element was read for its row in the element being read (after the children).
+bool ChildWasRead(const ReadCtx& ctx, const Element& child) {
+    const Field* row = RowWhere(
+        *ctx.element, [&child](const Field& f) { return f.kind == Kind::kChild && f.element == &child; });
+    return row != nullptr && ctx.present[static_cast<size_t>(row - ctx.element->rows)];
+}
+
+// Children read into the member at that offset (after the children); 0 when no row fills it.
+uint16_t EntriesReadAt(const ReadCtx& ctx, size_t offset) {
+    const Field* row = RowWhere(
+        *ctx.element, [offset](const Field& f) { return f.kind == Kind::kChild && f.offset == offset; });
+    return row != nullptr ? ctx.CountOf(*row->element) : 0;
+}
+
+// Whether the record meets the condition of some child row. Children without a condition do not
+// count, since they belong to every record.
+bool MeetsChildCondition(const Element& e, const uint8_t* rec) {
+    return RowWhere(e, [rec](const Field& f) {
+               return f.kind == Kind::kChild && f.write_if.op != Op::kNone && f.write_if.Holds(rec);
+           }) != nullptr;
+}
+
+// The name of the first switch with that mask over the flag at that offset. Without such a row the
+// name is empty, which no attribute has, so the switch counts as missing.
+const char* SwitchNameOf(const Element& e, size_t flag_offset, int64_t mask) {
+    const Field* row = RowWhere(e, [flag_offset, mask](const Field& f) {
+        return f.kind == Kind::kFlagIn && f.offset == flag_offset && f.def == mask;
+    });
+    return row != nullptr ? row->name : "";
+}
+
+// ArmingFromSwitches for the arming at that offset of the record, with the switch names of the
+// element being read.
+void ArmingFromSwitchRows(uint8_t* rec, size_t arming_offset, ReadCtx& ctx, int day_default, bool night_follows_day,
+                          bool low16) {
+    const size_t flag_offset = arming_offset + offsetof(ArmingStruct, flag);
+    ArmingFromSwitches(reinterpret_cast<ArmingStruct*>(rec + arming_offset), ctx,
+                       SwitchNameOf(*ctx.element, flag_offset, kDayFlags),
+                       SwitchNameOf(*ctx.element, flag_offset, kNightFlags), day_default, night_follows_day, low16);
+}
+
+// T is unsigned, so a negative default keeps its bit pattern.
+template <typename T>
+void StoreAs(uint8_t* to, int64_t v) {
+    const T t = static_cast<T>(v);
+    memcpy(to, &t, sizeof t);
+}
+
+// Stores the defaults of the integer and text rows; bytes of rows without a default stay. Switch
+// rows carry the default flag too, but their def is a mask, so the kind decides.
+void StoreRowDefaults(const Element& e, uint8_t* rec) {
+    for (uint16_t k = 0; k < e.nrows; ++k) {
+        const Field& f = e.rows[k];
+        if ((f.flags & kHasDefault) == 0) continue;
+        uint8_t* to = rec + f.offset;
+        if (f.kind == Kind::kInt || f.kind == Kind::kUInt) {
+            if (f.size == 1) StoreAs<uint8_t>(to, f.def);
+            if (f.size == 2) StoreAs<uint16_t>(to, f.def);
+            if (f.size == 4) StoreAs<uint32_t>(to, f.def);
+        } else if (f.kind == Kind::kText && f.value != nullptr) {
+            // Clears the whole field first, so nothing of a longer earlier text stays behind the
+            // default.
+            memset(to, 0, f.size);
+            memcpy(to, f.value, strnlen(f.value, f.size - 1));
+        }
+    }
+}
 
 // ---- hour masks and the older weekly list --------------------------------
 
@@ -53,8 +135,7 @@
 // position whatever the document said.
 void IOActionAfterRead(uint8_t* rec, ReadCtx& ctx) {
     AlarmOutputAction* a = reinterpret_cast<AlarmOutputAction*>(rec);
-    // The count comes from rows[0], so the port row must stay first in kIOOutputActionElement.
-    a->count = ctx.CountOf(*ctx.element->rows[0].element);
+    a->count = EntriesReadAt(ctx, offsetof(AlarmOutputAction, port));
     for (int k = 0; k < OUTPUT_ACTION_MAX_PORTS; ++k) a->port[k].PortIndex = k + 1;
 }
 
@@ -68,12 +149,11 @@
 // ---- PTZ action ----------------------------------------------------------
 
 bool PtzKnownType(uint8_t* copy, WriteCtx&) {
-    // The three texts must match the conditions in kPtzActionElement; a new action type has to be
-    // added in both places.
+    // A type is known when it meets the condition of a nested description in kPtzActionElement. A
+    // record that meets none would have no positions to write, so the element is left out.
+    if (MeetsChildCondition(kPtzActionElement, copy)) return true;
     const PTZAction* a = reinterpret_cast<const PTZAction*>(copy);
     const char* type = a->ActionType;
-    if (strcmp(type, "PresetPosition") == 0 || strcmp(type, "PositionLoop") == 0 || strcmp(type, "PositionWalk") == 0)
-        return true;
     CAM_LOG_AS("MakePtzActionXml", DEBUG_LEVEL_ERROR, "unknown pzt action type %.*s\n\n",
                static_cast<int>(strnlen(type, sizeof a->ActionType)), type);
     return false;
@@ -97,7 +177,7 @@
     }
     // A missing Enable counts as 0 and a missing EnableNight follows Enable, so Enable="1" alone
     // arms day and night.
-    ArmingFromSwitches(&a->arming, ctx, "Enable", "EnableNight", 0, true, true);
+    ArmingFromSwitchRows(rec, offsetof(AudioPlayAction, arming), ctx, 0, true, true);
 }
 
 // ---- output channel ------------------------------------------------------
@@ -105,8 +185,7 @@
 void OutputChannelAfterRead(uint8_t* rec, ReadCtx& ctx) {
     // Both switches count as on when missing, so a channel with neither ends up armed at all
     // times. DayEnable="0" alone leaves it armed at night.
-    ArmingFromSwitches(&reinterpret_cast<OutputAlarmChannel*>(rec)->arming, ctx, "DayEnable", "NightEnable", 1, false,
-                       false);
+    ArmingFromSwitchRows(rec, offsetof(OutputAlarmChannel, arming), ctx, 1, false, false);
 }
 
 void OutputAlarmAfterRead(uint8_t* rec, ReadCtx& ctx) {
@@ -118,16 +197,8 @@
         OutputAlarmChannel& c = o->channel[k];
         c.PortIndex = k + 1;
         // An empty TriggerType is taken as a channel the document did not fill, and the whole set
-        // of defaults is put in.
-        if (c.TriggerType[0] == '\0') {
-            strcpy(c.TriggerType, "HIGH");
-            c.Duration = 10;
-            c.arming.flag = ARMING_ALWAYS;
-            // Clears the whole field first, so nothing of a longer earlier text stays behind
-            // "output".
-            memset(c.ChannelType, 0, sizeof c.ChannelType);
-            strcpy(c.ChannelType, "output");
-        }
+        // of defaults is put in, the same ones that a read of the channel element starts from.
+        if (c.TriggerType[0] == '\0') StoreRowDefaults(kOutputChannelElement, reinterpret_cast<uint8_t*>(&c));
     }
 }
 
@@ -153,15 +224,6 @@
     const char* v = ixmlElement_getAttribute(ctx.node, name);
     return v != nullptr ? ParseInt(xml::Bytes(v).c_str()) : def;
 }
-
-namespace {
-// The row of that child element in the element being read, or -1.
-int ChildRow(const ReadCtx& ctx, const Element& child) {
-    for (uint16_t k = 0; k < ctx.element->nrows; ++k)
-        if (ctx.element->rows[k].kind == Kind::kChild && ctx.element->rows[k].element == &child) return k;
-    return -1;
-}
-}  // namespace
 
 // Covers a record whose arming asks for time spans while the document brought none. The row's own
 // write condition tells whether spans belong to the record; if they do and the child was not read,
@@ -180,8 +242,7 @@
 void ArmingFromSwitches(ArmingStruct* a, ReadCtx& ctx, const char* day, const char* night, int day_default,
                         bool night_follows_day, bool low16) {
     if (ctx.Present("enable_flag")) {
-        const int row = ChildRow(ctx, kArmingSpansElement);
-        const bool spans = row >= 0 && ctx.present[static_cast<size_t>(row)];
+        const bool spans = ChildWasRead(ctx, kArmingSpansElement);
         // The flag itself has already been read. Spans from the document are kept only if the flag
         // asks for them and they were there; in other cases the whole day replaces them, so
         // switching to time spans later starts from a usable value.
@@ -264,7 +325,7 @@
     CFG_TIME(end).Named("EndTime"))
     .Open(" ").Sep(" ").OnWrite(SpanShown);
 
-// ChildRow and ArmingAllDayWhereMissing recognise this object by its address, so a parent's arming
+// ChildWasRead and ArmingAllDayWhereMissing recognise this object by its address, so a parent's arming
 // row must refer to it and not to a copy.
 CFG_ELEMENT(kArmingSpansElement, ArmingStruct, "timespan",
     CFG_CHILD(timespan, kArmingSpanElement).Count(CFG_COUNT(timespan_num)));
@@ -309,7 +370,8 @@
     CFG_CHILD(Interval, kPositionElement));  // the last PTZPosition wins
 
 // The three nested descriptions work on the same PTZAction, and ActionType can match only one of
-// them.
+// them. Their conditions are also the list of known action types: PtzKnownType refuses a record
+// that meets none of them, so a new type needs only its row here.
 CFG_ELEMENT(kPtzActionElement, PTZAction, "PTZAction",
     CFG_INT(Enable), CFG_TEXT(ActionType),
     CFG_SAME(kPositionLoopElement).When(CFG_IF_TEXT(ActionType, "PositionLoop")),
@@ -319,7 +381,7 @@
 
 // Enable, EnableNight and enable_flag all describe arming.flag; on reading, ArmingFromSwitches
 // lets enable_flag win. The text after FileName carries the end of the start tag, so FileName must
-// stay the last attribute.
+// stay the last attribute. AudioAfterRead looks the two switches up under the names of their rows.
 CFG_ELEMENT(kAudioPlayElement, AudioPlayAction, "AudioPlayAction",
     CFG_FLAG_IN("Enable", arming.flag, kDayFlags),
     CFG_FLAG_IN("EnableNight", arming.flag, kNightFlags),
@@ -340,8 +402,9 @@
     CFG_CHILD(point, kPointElement).Count(CFG_COUNT(PointCnt)))
     .Open(" ").AfterAttrs(">\r\n");
 
-// The switches are listed under two pairs of names, while OutputChannelAfterRead looks up
-// DayEnable and NightEnable.
+// The switches are listed under two pairs of names. OutputChannelAfterRead looks up the pair listed
+// first, DayEnable and NightEnable; the other pair is only written. The defaults also fill the
+// channels that an OutputAlarm leaves out.
 CFG_ELEMENT(kOutputChannelElement, OutputAlarmChannel, "OutputChannel",
     CFG_INT(PortIndex),
     CFG_TEXT(ChannelType).Default("output"),
